The keystream and DecipherResource tests compare exact values at a handful of sampled positions, for a single seed. Elsewhere, results are mostly compared with each other, so a fault that repeats in both calls goes unnoticed, such as a wrong pairing of bytes and output words late in a long resource.

We want every deciphered byte checked against the generator's own output, for several seeds including the embedded resources' seed, and for lengths on both sides of state regenerations. Reseeding a used generator, omitting the seed and deciphering after a failed allocation should be checked too. Existing checks must stay.

The exact checks on DecipherResource rest on one case. EachByteTakesTheLowByteOfOneOutputWord deciphers ReferenceLength zeros with ReferenceSeed and looks only at the positions listed in ReferenceOutput, which the comment above ReferenceLength calls sample rows. Those rows are valuable because they come from a published source, but they say nothing about the bytes between them, about byte 1000 and later, or about any other seed.

The two remaining tests that look at the deciphered bytes use longer data, but they compare results with results. The round trip on 10656 bytes shows that applying the function twice restores the input, and that holds for XOR with any byte sequence, as long as both calls use the same one. ResultDependsOnlyOnTheStoredBytes compares afterEffect with alone, so a mistake made in both calls cancels out there as well.

A concrete fault makes this clear. Suppose DecipherResource started the stream again after every 1000 bytes. The zeros test would pass, because it has exactly 1000 bytes. In the round trip, the fill formula gives byte 1000 the value 7000 + 3 = 7003, which is 91 as an unsigned char. The faulty code would XOR it with the low byte of word 0, which is 50 for ReferenceSeed, and get 105. The second pass would XOR 105 with 50 and get 91 back, so a round trip with that seed is satisfied, and the same argument holds for resourceSeed.

With a comparison against the real stream, the expected value of byte 1000 is 91 XORed with the low byte of output word 1000. One byte could agree with the faulty result by chance, but the test compares the whole vector, so the bytes that follow would have to agree too. For correct code the sampled example still gives the documented value: byte 0 of the fill pattern is 0, and 0 XORed with 50 is 50.

The oracle I want is therefore the contract that DecipherResource.h states: each byte is XORed with the low byte of one keystream word. ExpectedBytes computes exactly that from a local Keystream. I keep it separate from the global keystream object, because ResultDependsOnlyOnTheStoredBytes deliberately advances that object, and the expected values should not interfere with it.

I considered writing a second implementation of the generator in the test, so that the oracle would be fully independent. That would copy the recursion and its parameters into the test, and a reader would then have two versions to verify. The published rows already pin the generator, so it is enough to tie the oracle to them. For that reason OutputMatchesTheReferenceGenerator now takes its words from OutputWords, the same helper that feeds ExpectedBytes. The check that Seed leaves index at StateWords stays where it is.

This has a limit that I accept. DecipherResource is probably built on the same Keystream class, so an error in the recursion that leaves the sampled words intact would appear on both sides of the comparison. What the new comparison does catch is a skipped word, a repeated word, the wrong byte of a word, a wrong seed or a stream restarted at the wrong place. Those are the mistakes that DecipherResource itself can make.

To narrow the gap on the generator side, I also want to check how NextWord relates to Regenerate. The header says that Regenerate replaces all 156 blocks by the next generation and that index counts the words already taken from the state. So the first 624 outputs must be the state after one Regenerate, the next 624 the state after two, and so on. Comparing three generations covers every position of the state, including both transitions from word 623 of one generation to word 0 of the next.

Reseeding deserves its own case. The header promises that Seed fills the state and that the next NextWord regenerates first, but a new object starts with a zeroed state and index, so tests on new objects cannot show that old contents are really replaced. I run a generator with the complement of the seed for 1, 623, 624 or 625 words and then seed it again. With 624 words the first generation is used up exactly, and with 625 the generator has just entered the second one. In all these cases the stream must equal that of a new generator.

The lengths follow the same boundaries. One word is used per byte, so 623, 624 and 625 bytes surround the end of the first state, and 1247, 1248 and 1249 surround the end of the second. The lengths 15, 16 and 17 surround one 16-byte block, in case the bytes are processed in blocks. The length 18299 is already used by the overlay vector and needs 30 generations. Zero stays in the list, where the expected result is an empty vector and the buffer must still not be null.

The alignment test can use the same list. It goes through 0, 1, 17 and 18299 today, and all four are in ResourceLengths, so no case is lost and the boundary lengths are added. Its comment about length 0 remains true. For the seeds I take 1, ReferenceSeed, 0xFFFFFFFF and resourceSeed, which covers a small value, the published one, the largest one and the one the build sets. If the build's seed equals one of the others, a case only runs twice.

One of the existing DecipherResource tests gains exact expectations where it already has the data. In ResultDependsOnlyOnTheStoredBytes, effectBefore is now checked against the stream, and so is alone, which makes the equality with afterEffect a statement about correct bytes. A call without the seed argument is compared with the stream for resourceSeed, because the header makes that the default and callers that decipher embedded resources can rely on it.

AllocationFailureGivesNull currently ends once the oversized lengths return null. The header says that the result depends on nothing but the arguments, so a call that failed must not affect the one after it. Deciphering an ordinary buffer right after the failures and comparing all of its bytes checks this, and it needs no new way to provoke a failure.

The fill formula of the round trip test moves into PatternBytes, because several tests now need data that varies from byte to byte. The formula itself stays the same, so the round trip runs on the same 10656 bytes as before. Failure messages name the seed and the length wherever a test loops over them, since a bare vector mismatch would not show which combination failed. The total work is small: the lengths add up to 23964 bytes per seed, for four seeds.

@@ -1,5 +1,5 @@
 // Tests of the SFMT19937 keystream against the published reference output, and
-// of DecipherResource built on it.
+// of DecipherResource against that keystream, byte for byte.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -66,6 +66,13 @@
 // 1000 outputs reach past the second regeneration, so the sample rows above are all covered.
 constexpr int ReferenceLength = 1000;
 
+// Seeds for the checks that hold for any seed, the embedded resources' own among them.
+constexpr std::uint32_t StreamSeeds[] = {1u, ReferenceSeed, 0xFFFFFFFFu, resourceSeed};
+
+// Nothing, one byte, both sides of a 16-byte block, both sides of the end of the first and of the
+// second 624-word state, and a length that needs many regenerations.
+constexpr std::size_t ResourceLengths[] = {0, 1, 15, 16, 17, 623, 624, 625, 1247, 1248, 1249, 18299};
+
 // The SFMT19937 parity vector. Period certification requires an odd number of set bits in the AND
 // of these words with the first four state words.
 constexpr std::uint32_t Parity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
@@ -87,6 +94,38 @@
     return {buffer.get(), buffer.get() + length};
 }
 
+// The first count outputs for the seed, from a generator of its own, so that the shared keystream
+// is left alone.
+std::vector<std::uint32_t> OutputWords(std::uint32_t seed, std::size_t count)
+{
+    Keystream generator;
+    generator.Seed(seed);
+    std::vector<std::uint32_t> words(count);
+    for (std::uint32_t& word : words)
+        word = generator.NextWord();
+    return words;
+}
+
+// The fill pattern varies from byte to byte, so a transform that left some bytes alone would
+// still show.
+std::vector<unsigned char> PatternBytes(std::size_t length)
+{
+    std::vector<unsigned char> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// What DecipherResource must return: byte i XORed with the low byte of output word i.
+std::vector<unsigned char> ExpectedBytes(const std::vector<unsigned char>& stored, std::uint32_t seed)
+{
+    const std::vector<std::uint32_t> words = OutputWords(seed, stored.size());
+    std::vector<unsigned char> expected(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        expected[i] = static_cast<unsigned char>(stored[i] ^ (words[i] & 0xFFu));
+    return expected;
+}
+
 }  // namespace
 
 TEST(KeystreamTest, OutputMatchesTheReferenceGenerator)
@@ -96,11 +135,47 @@
     // Seeding leaves index at StateWords, past the last state word, so the first NextWord starts
     // from a freshly generated block, as the reference does.
     EXPECT_EQ(generator.index, Keystream::StateWords);
-    std::vector<std::uint32_t> output;
-    for (int i = 0; i < ReferenceLength; ++i)
-        output.push_back(generator.NextWord());
+    // OutputWords also supplies the expected bytes of the DecipherResource tests, so the published
+    // values vouch for those too.
+    const std::vector<std::uint32_t> output = OutputWords(ReferenceSeed, ReferenceLength);
     for (const ReferenceWord& word : ReferenceOutput)
         EXPECT_EQ(output[static_cast<std::size_t>(word.number)], word.value) << "output " << word.number;
+}
+
+TEST(KeystreamTest, NextWordTakesEveryWordOfEachGenerationInOrder)
+{
+    constexpr int Generations = 3;
+    for (const std::uint32_t seed : StreamSeeds) {
+        const std::vector<std::uint32_t> words = OutputWords(seed, Generations * Keystream::StateWords);
+        Keystream generator;
+        generator.Seed(seed);
+        for (int generation = 0; generation < Generations; ++generation) {
+            generator.Regenerate();
+            const auto first = words.begin() + generation * Keystream::StateWords;
+            const std::vector<std::uint32_t> taken(first, first + Keystream::StateWords);
+            const std::vector<std::uint32_t> state(generator.state, generator.state + Keystream::StateWords);
+            EXPECT_EQ(taken, state) << "seed " << seed << ", generation " << generation;
+        }
+    }
+}
+
+TEST(KeystreamTest, SeedingAgainRestartsTheStream)
+{
+    for (const std::uint32_t seed : StreamSeeds) {
+        const std::vector<std::uint32_t> expected = OutputWords(seed, ReferenceLength);
+        // 624 words use up the first generation exactly; 625 have begun the second.
+        for (const int used : {1, 623, 624, 625}) {
+            Keystream generator;
+            generator.Seed(~seed);
+            for (int i = 0; i < used; ++i)
+                generator.NextWord();
+            generator.Seed(seed);
+            std::vector<std::uint32_t> restarted(expected.size());
+            for (std::uint32_t& word : restarted)
+                word = generator.NextWord();
+            EXPECT_EQ(restarted, expected) << "seed " << seed << " after " << used << " words";
+        }
+    }
 }
 
 TEST(KeystreamTest, SeedingCertifiesThePeriodByFlippingBit0OfTheFirstWord)
@@ -126,7 +201,7 @@
 TEST(DecipherResourceTest, EachByteTakesTheLowByteOfOneOutputWord)
 {
     // Zeros pass the keystream through unchanged. For example, byte 0 is 3440181298 & 0xFF, which
-    // is 50.
+    // is 50. These rows are samples; the next test compares every byte.
     const std::vector<unsigned char> zeros(ReferenceLength, 0);
     const Buffer plain = Decipher(zeros, ReferenceSeed);
     ASSERT_NE(plain, nullptr);
@@ -134,13 +209,29 @@
         EXPECT_EQ(plain.get()[word.number], word.value & 0xFFu) << "byte " << word.number;
 }
 
+TEST(DecipherResourceTest, EveryByteMatchesTheKeystreamForEachSeedAndLength)
+{
+    for (const std::uint32_t seed : StreamSeeds) {
+        for (const std::size_t length : ResourceLengths) {
+            const std::vector<unsigned char> stored = PatternBytes(length);
+            const Buffer plain = Decipher(stored, seed);
+            ASSERT_NE(plain, nullptr) << "seed " << seed << ", length " << length;
+            EXPECT_EQ(Bytes(plain, length), ExpectedBytes(stored, seed)) << "seed " << seed << ", length " << length;
+        }
+    }
+}
+
+TEST(DecipherResourceTest, OmittedSeedIsThatOfTheEmbeddedResources)
+{
+    const std::vector<unsigned char> stored = PatternBytes(ReferenceLength);
+    const Buffer plain(DecipherResource(stored.data(), stored.size()));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Bytes(plain, stored.size()), ExpectedBytes(stored, resourceSeed));
+}
+
 TEST(DecipherResourceTest, DecipheringTwiceGivesTheInputBack)
 {
-    // The fill pattern varies from byte to byte, so a transform that left some bytes alone would
-    // still show.
-    std::vector<unsigned char> file(10656);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    const std::vector<unsigned char> file = PatternBytes(10656);
     const Buffer enciphered = Decipher(file, resourceSeed);
     ASSERT_NE(enciphered, nullptr);
     // Checks that the first pass really changed the data, so the round trip below proves
@@ -157,6 +248,8 @@
     const std::vector<unsigned char> effect(10656, 0xA5);
     const Buffer alone = Decipher(overlay, resourceSeed);
     const Buffer effectBefore = Decipher(effect, resourceSeed);
+    ASSERT_NE(effectBefore, nullptr);
+    EXPECT_EQ(Bytes(effectBefore, effect.size()), ExpectedBytes(effect, resourceSeed));
     // Advancing the shared keystream between calls must not change the next result, because each
     // call starts again from the seed.
     keystream.NextWord();
@@ -164,12 +257,13 @@
     ASSERT_NE(alone, nullptr);
     ASSERT_NE(afterEffect, nullptr);
     EXPECT_EQ(Bytes(afterEffect, overlay.size()), Bytes(alone, overlay.size()));
+    EXPECT_EQ(Bytes(alone, overlay.size()), ExpectedBytes(overlay, resourceSeed));
 }
 
 TEST(DecipherResourceTest, BufferIsAlignedTo16BytesAlsoWhenEmpty)
 {
     // The lengths include 0, and even an empty result must be a non-null, aligned buffer.
-    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{18299}}) {
+    for (const std::size_t length : ResourceLengths) {
         const Buffer plain = Decipher(std::vector<unsigned char>(length, 1), resourceSeed);
         ASSERT_NE(plain, nullptr) << length;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plain.get()) % 16, 0u) << length;
@@ -183,4 +277,9 @@
     // is read.
     for (std::size_t length : {SIZE_MAX / 2, SIZE_MAX - 8, SIZE_MAX})
         EXPECT_EQ(DecipherResource(stored, length), nullptr) << length;
-}
+    // A failed call must leave nothing behind that changes the next result.
+    const std::vector<unsigned char> file = PatternBytes(ReferenceLength);
+    const Buffer plain = Decipher(file, resourceSeed);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Bytes(plain, file.size()), ExpectedBytes(file, resourceSeed));
+}
